The face checks in the 3D method comparison tests are too thin. The flux test `RadiationTermOfAFace` runs only with zero heat transfer, on a surface no hotter than its gas. It never looks at `SurfaceTransfer3D` or `SurfaceInflowSlope3D`, so an error there would show up only as a vague temperature difference in a full run. Partial loading is tried on face 0 alone. Please cover convection with and without radiation, a surface that loses heat, the agreement of the coefficient and the slope with the flux, and a centrally loaded patch on each of the six faces. Keep the present checks.

`RadiationTermOfAFace` builds a cube with two nodes per axis, puts a gas on face 2 and compares `SurfaceInflow3D` with a value worked out by hand. Its three cases are a fire on a cold surface, equal temperatures, and radiation switched off. All three pass 0.0 as the heat transfer to `SetGasFace`. The convective part of the flux is therefore multiplied by zero every time, and the test cannot tell whether that part is right, has the wrong sign or is missing.

The solver header offers the same exchange in two more forms. `SurfaceTransfer3D` gives the coefficient h for which the flux is h times the gas temperature minus the surface temperature, and `SurfaceInflowSlope3D` gives the derivative of the flux by the surface temperature, meant for implicit rows. This test calls neither. A wrong factor in one of them probably still lets a run converge, only more slowly or to slightly different temperatures, and that is hard to trace back to a face.

The direction of the flux is a third gap, because no case has a surface hotter than its gas. The present comparison could not take one anyway: its tolerance is `1e-9 * c.expected`, which becomes negative as soon as the expected flux is negative. `EXPECT_NEAR` with a negative tolerance fails even for a perfect result. The tolerance has to use the absolute value before a cooling case can go into the table.

I keep the table and its three cases, add a heat transfer column, and append four cases: convection alone, convection with radiation, equal temperatures with convection, and a hot surface in cold air. The existing loop already has the right shape, so separate tests would only repeat its set-up. The old cases carry 0 in the new column and so test exactly what they test now.

The expected values with radiation come from a small helper, `GasFlux`, which writes the law out with `std::pow` and its own constants. I do not want to compute them from `StefanBoltzmann` or `KelvinOffset`, since a wrong constant in the program would then cancel out of the comparison. Convection alone gets the plain number 24500, which is 25 times 980, so that at least one convective case rests on no formula at all.

Here are the numbers for a gas at 1000 °C, a surface at 20 °C and emissivity 0.8. Today the test expects about 118,850 W/m² from radiation alone and never sees more than that. With a heat transfer of 25 the new case expects 24,500 W/m² more, about 143,350 W/m². If the convective term were dropped, the present cases would all still pass, whereas this one would miss by 24,500 W/m².

Turning the temperatures round, with a surface at 1000 °C, air at 20 °C and a heat transfer of 4, gives about −122,770 W/m². Under the present tolerance expression that case would allow a deviation of about −0.00012, which no result can satisfy. With `std::fabs` the allowance is the same size but positive, and the check means what it says.

For the coefficient I compare h times the temperature difference with the flux in every case. When the two temperatures are equal, both sides are zero and that comparison says nothing about h. I therefore also evaluate the coefficient with the surface at the gas temperature. There the radiative part reduces to four times εσ times the cube of the absolute temperature, so h must equal minus the slope at the same point. This covers the limit where dividing flux by temperature difference would break down.

For the slope I use a central difference of the flux over 0.2 K. Its relative error on the fourth-power term is the square of 0.1 K over the absolute temperature, which is about 1.2e-7 at 20 °C and smaller on a hot surface. Rounding in the flux adds far less than that. A relative tolerance of 1e-6 is therefore wide enough to hold and narrow enough to catch a wrong factor or exponent. For the fire on the cold surface, the slope is about −4.57 without convection and about −29.57 with a heat transfer of 25.

The case without radiation and without convection makes the coefficient, the slope and the difference all zero, and then the relative tolerances are zero too. That is harmless, because `EXPECT_NEAR` accepts a difference equal to its tolerance and zero compared with zero is exact. I do not need a special branch for it.

The other gap is which nodes a partial load reaches. The fire test sets a polygon on the middle quarter of face 0 inline and reads one node in its middle. The in-plane indices depend on the face's axis, so a mistake for the X or Y faces would not appear there. I move the polygon into `LoadMiddleQuarter`, which takes the face. The fire test calls it with 0 and gets the same fractions and the same virtual rest as before.

The new test goes over the six faces in turn and loads the quarter with a gas at 500 °C. It then asks `TFaceBoundaries3D` for the condition of all 121 nodes of that face. The nodes of the concrete cube lie 0.02 m apart and the quarter runs from 0.05 to 0.15 m, so indices 4 to 8 in both directions are loaded and the rest must be mirrors. No node lies on the edge of the polygon, which keeps the test clear of the rounding rule for boundary nodes. The summary queries `HasConvective`, `HasPrescribed` and `AllMirror` are checked for the loaded face and for the five virtual ones.

The square patch is a deliberate choice. It reads the same if the two fractions of the polygon are swapped, so the test does not claim which fraction belongs to which in-plane direction. I could assert that with an oblong patch, but I would first have to check the convention against the polygon code. A guess written down as an expectation would be worse than leaving the point out.

None of this needs another time-stepping run: the additions only classify nodes and evaluate closed formulas, so they should cost almost nothing beside the comparisons of whole fields. `std::array` holds the node indices and needs its header. Of the exchange between a face and its gas, the description at the top of the file names only the radiation term, and of partial loads only the prescribed fire, so it has to mention the wider exchange and the nodes that a partial load reaches as well.

@@ -1,6 +1,7 @@
 // The three methods on a concrete block in the ISO fire: they converge as the
 // step halves and agree with each other; the fire prescribed on part of a
-// face at coarse steps; and the radiation term of a face.
+// face at coarse steps; the heat that a face exchanges with its gas, as flux,
+// transfer coefficient and slope; and the nodes that a partial load reaches.
 
 #include "Job3D.h"
 #include "MessageRecorder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,6 +32,18 @@
     Model3D.SWN[1] = 4;
 }
 
+// Limits the load of `face` to its middle quarter (fractions 0.25 to 0.75 both
+// ways); the rest of the face is virtual.
+void LoadMiddleQuarter(int face)
+{
+    const double a[5] = {0, 0.25, 0.25, 0.75, 0.75}, b[5] = {0, 0.25, 0.75, 0.75, 0.25};
+    for (int p = 1; p <= 4; ++p) {
+        Model3D.α[size_t(p)][size_t(face)] = a[p];
+        Model3D.β[size_t(p)][size_t(face)] = b[p];
+    }
+    Model3D.RestVanDeRand[size_t(face)] = 2;
+}
+
 // The concrete cube with the ISO fire on faces 0 and 2 with radiation, ambient
 // air on face 4, the rest virtual, 2 h in `steps` steps. Returns the field at
 // the end.
@@ -54,6 +68,15 @@
     for (size_t n = 1; n < a.size(); ++n)
         d = std::max(d, std::fabs(a[n] - b[n]));
     return d;
+}
+
+// The flux (W/m²) into a surface at `surface` °C from a gas at `gas` °C by
+// convection and radiation, written out apart from the solver's own formula.
+double GasFlux(double alpha, double eps, double gas, double surface)
+{
+    const double sigma = 5.67051e-8;
+    const double radiation = std::pow(gas + 273.15, 4) - std::pow(surface + 273.15, 4);
+    return alpha * (gas - surface) + eps * sigma * radiation;
 }
 
 TEST(MethodComparison3D, IsoBlockConvergesAndTheMethodsAgree)
@@ -100,12 +123,7 @@
         SetPrescribedFace(0, 20);
         BoundaryConditions[0].TEMPVERLOOP = CurveIso;
         BoundaryConditions[0].IsoQDUUR = 240;
-        const double a[5] = {0, 0.25, 0.25, 0.75, 0.75}, b[5] = {0, 0.25, 0.75, 0.75, 0.25};
-        for (int p = 1; p <= 4; ++p) {
-            Model3D.α[size_t(p)][0] = a[p];
-            Model3D.β[size_t(p)][0] = b[p];
-        }
-        Model3D.RestVanDeRand[0] = 2;
+        LoadMiddleQuarter(0);
         SetTimes({60, 120}, 64);
         Calculate3D(Model3D.TN3D);
         ASSERT_FALSE(StopRequested) << "method " << method;
@@ -120,23 +138,29 @@
     EXPECT_LT(difference, 3.0);
 }
 
+// The flux from the gas with and without convection and radiation, in both
+// directions; the transfer coefficient and the slope belong to that flux.
 TEST(MethodComparison3D, RadiationTermOfAFace)
 {
-    const double sigma = 5.67051e-8, eps = 0.8;
+    const double eps = 0.8;
     struct Case {
         const char* name;
         bool radiation;
-        double gas, surface, expected;
+        double alpha, gas, surface, expected;
     };
     const Case cases[] = {
-        {"fire on cold surface", true, 1000, 20, eps * sigma * (std::pow(1273.15, 4) - std::pow(293.15, 4))},
-        {"equal temperatures", true, 640, 640, 0},
-        {"radiation off", false, 1000, 20, 0},
+        {"fire on cold surface", true, 0, 1000, 20, GasFlux(0, eps, 1000, 20)},
+        {"equal temperatures", true, 0, 640, 640, 0},
+        {"radiation off", false, 0, 1000, 20, 0},
+        {"convection alone", false, 25, 1000, 20, 24500},
+        {"convection and radiation", true, 25, 1000, 20, GasFlux(25, eps, 1000, 20)},
+        {"equal temperatures with convection", true, 25, 640, 640, 0},
+        {"hot surface in cold air", true, 4, 20, 1000, GasFlux(4, eps, 20, 1000)},
     };
     for (const Case& c : cases) {
         NewJob3D();
         SetGridCoordinates3D({0, 1}, {0, 1}, {0, 1});
-        SetGasFace(2, c.gas, 0.0, c.radiation, eps);
+        SetGasFace(2, c.gas, c.alpha, c.radiation, eps);
         TSolverGrid3D grid;
         ASSERT_TRUE(BuildSolverGrid3D(Model3D, grid));
         TFaceBoundaries3D faces;
@@ -148,7 +172,57 @@
         if (c.expected == 0) {
             EXPECT_EQ(q, 0.0) << c.name;
         } else {
-            EXPECT_NEAR(q, c.expected, 1e-9 * c.expected) << c.name;
+            EXPECT_NEAR(q, c.expected, 1e-9 * std::fabs(c.expected)) << c.name;
+        }
+        // The coefficient gives the same flux, and at the gas temperature it
+        // is the slope with the opposite sign.
+        const double h = SurfaceTransfer3D(cond, c.surface);
+        EXPECT_NEAR(h * (c.gas - c.surface), q, 1e-9 * std::fabs(q)) << c.name;
+        const double slopeAtGas = SurfaceInflowSlope3D(cond, c.gas);
+        EXPECT_NEAR(SurfaceTransfer3D(cond, c.gas), -slopeAtGas, 1e-9 * std::fabs(slopeAtGas)) << c.name;
+        // The slope against the central difference of the flux over 0.2 K.
+        const double slope = SurfaceInflowSlope3D(cond, c.surface);
+        const double above = SurfaceInflow3D(cond, c.surface + 0.1);
+        const double below = SurfaceInflow3D(cond, c.surface - 0.1);
+        EXPECT_NEAR((above - below) / 0.2, slope, 1e-6 * std::fabs(slope)) << c.name;
+    }
+}
+
+// A gas in front of the middle quarter of each face in turn, the rest of that
+// face and the other faces virtual: exactly the nodes in the quarter see it.
+TEST(MethodComparison3D, PartialLoadReachesItsNodesOnEveryFace)
+{
+    for (int f = 0; f < FaceCount3D; ++f) {
+        SCOPED_TRACE(::testing::Message() << "loaded face " << f);
+        ConcreteCube(5);
+        SetGasFace(f, 500, 25, true, 0.7);
+        LoadMiddleQuarter(f);
+        TSolverGrid3D grid;
+        ASSERT_TRUE(BuildSolverGrid3D(Model3D, grid));
+        TFaceBoundaries3D faces;
+        faces.Prepare(Model3D, BoundaryConditions, grid);
+        faces.Update(0, 1);
+        for (int g = 0; g < FaceCount3D; ++g) {
+            EXPECT_EQ(faces.HasConvective(g), g == f) << "face " << g;
+            EXPECT_EQ(faces.AllMirror(g), g != f) << "face " << g;
+            EXPECT_FALSE(faces.HasPrescribed(g)) << "face " << g;
+        }
+        const int axis = FaceAxis3D(f);
+        for (int p = 1; p <= 11; ++p) {
+            for (int q = 1; q <= 11; ++q) {
+                std::array<int, 3> node{};
+                node[size_t(axis)] = FaceIsHigh3D(f) ? 11 : 1;
+                node[size_t(axis == 0 ? 1 : 0)] = p;
+                node[size_t(axis == 2 ? 1 : 2)] = q;
+                // Nodes 0.02 m apart: 4 to 8 lie between 0.05 and 0.15 m.
+                const bool loaded = p >= 4 && p <= 8 && q >= 4 && q <= 8;
+                const TFaceCondition3D& cond = faces.Condition(f, node[0], node[1], node[2]);
+                ASSERT_EQ(cond.Kind, loaded ? TBoundaryKind3D::Convective : TBoundaryKind3D::Mirror)
+                    << "node " << p << ", " << q;
+                if (loaded) {
+                    EXPECT_NEAR(SurfaceInflow3D(cond, 20), GasFlux(25, 0.7, 500, 20), 1e-6);
+                }
+            }
         }
     }
 }
